The name checks barely cover renames. A rename is tried for one stored group, Video - Tools, and just with spellings of its own name that must be accepted. A validate that skipped the duplicate check entirely during a rename would still pass. Cover renames of all three stored groups: each may keep its name or respell it, each is refused the names of the other two, and the rules on empty names, leading dots, length, control characters and the + button's name still hold. The existing checks of new names must stay, with each refusal message spelled in one place.

The parameterised test passes validate a typed name and, for some rows, the id of a group to leave out of the duplicate check. That id is fixed in the test body: when excludeExisting is true it is always aaaa1111, the id of Video - Tools. A row can say whether a rename takes place, but not which group is renamed.

The rows that set the flag are DuplicateOfItself and DuplicateOfItselfWithZeroWidthSpace. Both type a respelling of Video - Tools and both expect an empty message, which means the name is accepted. The present table therefore shows that a group does not clash with itself, and says nothing about a rename that has to be refused.

That leaves a serious mistake undetected. Suppose validate returned no value as soon as excluding held an id and no earlier rule had failed. Both rows would pass, because both want acceptance, while a user could rename Video - Tools to the name of another group. The comment in the test body says the other two stored groups stay in the check, but no row that sets the flag depends on that claim.

The fixed id also rules out some useful cases. Take the typed name Cafe followed by U+0301, meant as a rename of the group aaaa2222, whose stored name has the precomposed letter. With the present body, setting the flag leaves out aaaa1111, so the stored Café is still compared and the answer is the duplicate message quoting the typed name. With the row's own id passed on, aaaa2222 is left out and the expected message is empty.

The opposite direction matters just as much. STRASSE typed as a rename of aaaa1111 must give "You already have a group called STRASSE", because the group with the sharp s is not the one being renamed. The same text typed as a rename of aaaa3333 must be accepted. Together the two rows show that the id decides the answer, and not merely the presence of an id.

I give NameCase a last member, excludedId, which defaults to the id of Video - Tools, and the body passes that member instead of the literal. Rows that leave it out keep their meaning: those with false still pass no id, and the two existing rows with true still leave out aaaa1111. The aggregate initialisation of the present rows stays valid, since the new member comes last and has a default.

Replacing the flag with an optional id would be tidier in isolation, since the two members say related things. It would, however, mean rewriting every row for a new name just to turn false into an empty optional, and that would bury the new cases. A separate row type with its own fixture is another possibility, but it would duplicate a body that already makes exactly the right call. The default member costs a small redundancy, which the comment beside it explains.

The renames go into a second instantiation of the same test, named Renames. Row names only have to be unique within one instantiation, so Empty or FortyOne can appear in both tables without a collision. A failure then reads as a rename or as a new name from its first word. Both instantiations need the same function to name their rows, so I turn the lambda into rowName and pass it to each.

The first part of the new table lets each stored group keep its name exactly as stored, and then respell it. Video - Tools is typed with a slash and outer spaces, Café in decomposed form, and the sharp s group as STRASSE and with a zero width space inside. These rows also guard the ids: if a constant did not match what SetUp writes, the group would clash with itself and its row would fail.

The second part types the names of the other groups. All six ordered pairs of distinct groups occur, so an error that depends on the position of a group in the list has little room to hide. Several rows use a respelling instead of the stored text, because a rename must find the same twins as a new name does. The message quotes the cleaned typed name: renaming aaaa2222 to VIDEO / TOOLS with outer spaces must give VIDEO - TOOLS in the text.

The third part covers the rules that involve no stored group. An empty name, a leading dot, 41 letters, a line feed inside the name and the name New Group must each be refused with an id given, just as without one. I expect this because excluding is described as leaving a group out of the duplicate check, and nothing suggests that it relaxes anything else. Forty letters and the unused name Work are the accepted counterparts, so a validate that refused every such rename would fail too.

For names that break two rules I stay with combinations whose order is already settled. Forty-one emoji families are too long in characters and in bytes, and the existing row FortyOneEmojiFamilies says that the message about characters wins, so the rename row expects the same. I do not pair, say, a control character with a leading dot, because no present check fixes which message comes first there.

Two tables quoting the same messages would mean more copies of texts that are already repeated. kEmpty exists, yet three rows still spell it out, and the messages about the dot, the 40 characters and the + button are literals in several rows. I give those constants and build the duplicate message in duplicateOf, then use them in both tables. The expected texts stay the same, so the existing rows are exactly as strict as before; a reworded message would need changing in one place.

I keep the test on validate and do not call Store::rename. The store keeps launcher bundles and Dock tiles in step with its operations, so calling it would bring in much more than the rules on names, and it reports refusals by throwing. Whether rename passes the right id to validate is a question for a test of that operation. What has to hold here is that validate, given the id of a stored group, leaves out that group and no other.

@@ -1,10 +1,10 @@
 /*
  * Checks which group names the store accepts, how it cleans a typed name and how it reduces a list
- * of app paths. One parameterised test takes its rows from a table: the fixture writes a groups
- * file with three groups, a Store made in the test body reads them, and validate answers with a
- * message or with no value. The file has to be written before the Store is made, since the
- * duplicate rows depend on those groups. Two plain tests call the static functions cleanName and
- * unique, which need no stored groups.
+ * of app paths. One parameterised test takes its rows from two tables, Names and Renames: the
+ * fixture writes a groups file with three groups, a Store made in the test body reads them, and
+ * validate answers with a message or with no value. The file has to be written before the Store
+ * is made, since the duplicate rows depend on those groups. Two plain tests call the static
+ * functions cleanName and unique, which need no stored groups.
  */
 #include "model/ModelEnvironment.h"
 #include "model/Paths.h"
@@ -17,7 +17,12 @@
 
 namespace {
 
-// One row of the table: a typed name and the answer validate must give for it. Rows that break two
+// The ids of the three stored groups, as SetUp writes them into the groups file.
+const QString kVideoId = QStringLiteral("aaaa1111");
+const QString kCafeId = QStringLiteral("aaaa2222");
+const QString kStrasseId = QStringLiteral("aaaa3333");
+
+// One row of a table: a typed name and the answer validate must give for it. Rows that break two
 // rules at once fix the order of the checks: 41 emoji families are too long both in characters and
 // in bytes, and the message about characters wins.
 struct NameCase {
@@ -25,10 +30,12 @@
     // letters, digits and underscores.
     const char* name;
     QString typed;
-    // True leaves the stored group aaaa1111, Video - Tools, out of the duplicate check, as a
-    // rename of that group to its own name needs.
+    // True leaves the stored group with the id excludedId out of the duplicate check, as a rename
+    // of that group needs.
     bool excludeExisting;
     QString message; // empty: accepted
+    // The group being renamed; it counts only when excludeExisting is true.
+    QString excludedId = kVideoId;
     // GoogleTest finds this through the argument's type and prints the row's name instead of its
     // raw bytes.
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +47,8 @@
     // cleaning, the precomposed e acute for its decomposed spelling, and the sharp s for full case
     // folding, which turns it into ss so that STRASSE is a twin.
     void SetUp() override {
-        // The store reads its groups from the file, so a stored group comes from there.
+        // The store reads its groups from the file, so a stored group comes from there. The ids
+        // are those of kVideoId, kCafeId and kStrasseId, in this order.
         writeAll(Paths::groupsFile(),
                  "[{\"apps\":[],\"id\":\"aaaa1111\",\"name\":\"Video - Tools\"},"
                  "{\"apps\":[],\"id\":\"aaaa2222\",\"name\":\"Caf\u00e9\"},"
@@ -52,10 +60,10 @@
 
 TEST_P(NameRules, ValidateGivesTheFirstFailingRule) {
     const Store store;
-    // The id is the one SetUp gives to Video - Tools; the other two stored groups stay in the
-    // check in both kinds of row.
+    // A rename leaves out the group being renamed; the other two stored groups stay in the check
+    // in both kinds of row.
     const auto excluding =
-        GetParam().excludeExisting ? std::optional(QStringLiteral("aaaa1111")) : std::nullopt;
+        GetParam().excludeExisting ? std::optional(GetParam().excludedId) : std::nullopt;
     // No value means the name is accepted. It is turned into an empty string here, so that one
     // comparison serves accepted and refused names.
     EXPECT_EQ(store.validate(GetParam().typed, excluding).value_or(QString()), GetParam().message);
@@ -72,6 +80,18 @@
     QStringLiteral("That name is too long for a file name. Try fewer or simpler characters");
 const QString kControl = QStringLiteral("A name can't contain control characters or line breaks");
 const QString kEmpty = QStringLiteral("Enter a name first");
+const QString kLeadingDot = QStringLiteral("A name can't start with a dot");
+const QString kTooManyCharacters = QStringLiteral("Keep the name under 40 characters");
+const QString kPlusName = QStringLiteral("That name belongs to the + button");
+
+// The message for a twin of a stored group. It quotes the typed name after cleaning, not the
+// stored spelling.
+QString duplicateOf(const QString& cleaned) {
+    return QStringLiteral("You already have a group called %1").arg(cleaned);
+}
+
+// Names each test after its row.
+std::string rowName(const ::testing::TestParamInfo<NameCase>& test) { return test.param.name; }
 
 // The limit of 40 counts perceived characters, the file name limit counts bytes. A flag is two
 // code points of 4 bytes: 31 flags make 248 bytes and pass, 40 make 320 and fail. Forty decomposed
@@ -79,17 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRules,
     ::testing::Values(
-        NameCase{"Empty", QString(), false, QStringLiteral("Enter a name first")},
-        NameCase{"SpacesOnly", QStringLiteral("   \t "), false,
-                 QStringLiteral("Enter a name first")},
-        NameCase{"UnicodeSpacesOnly", QStringLiteral("\u2003\u00A0\n"), false,
-                 QStringLiteral("Enter a name first")},
-        NameCase{"LeadingDot", QStringLiteral(".hidden"), false,
-                 QStringLiteral("A name can't start with a dot")},
-        NameCase{"DotAfterTrimming", QStringLiteral("  .x"), false,
-                 QStringLiteral("A name can't start with a dot")},
-        NameCase{"FortyOne", QString(41, QLatin1Char('a')), false,
-                 QStringLiteral("Keep the name under 40 characters")},
+        NameCase{"Empty", QString(), false, kEmpty},
+        NameCase{"SpacesOnly", QStringLiteral("   \t "), false, kEmpty},
+        NameCase{"UnicodeSpacesOnly", QStringLiteral("\u2003\u00A0\n"), false, kEmpty},
+        NameCase{"LeadingDot", QStringLiteral(".hidden"), false, kLeadingDot},
+        NameCase{"DotAfterTrimming", QStringLiteral("  .x"), false, kLeadingDot},
+        NameCase{"FortyOne", QString(41, QLatin1Char('a')), false, kTooManyCharacters},
         NameCase{"Forty", QString(40, QLatin1Char('a')), false, QString()},
         NameCase{"FortyWithTrailingSpaces", QString(40, QLatin1Char('a')) + QStringLiteral("   "),
                  false, QString()},
@@ -101,15 +116,13 @@
                  QStringLiteral("\u1112\u1161\u11AB").repeated(40), false, kTooLongForAFile},
         NameCase{"SixtyThreeFlagBytesFit", QStringLiteral("\U0001F1EB\U0001F1F7").repeated(31),
                  false, QString()},
-        NameCase{"FortyOneEmojiFamilies", kFamily.repeated(41), false,
-                 QStringLiteral("Keep the name under 40 characters")},
+        NameCase{"FortyOneEmojiFamilies", kFamily.repeated(41), false, kTooManyCharacters},
         NameCase{"FortyDecomposedAccents", kDecomposedE.repeated(40), false, QString()},
-        NameCase{"NewGroupAnyCase", QStringLiteral("nEW gROUP"), false,
-                 QStringLiteral("That name belongs to the + button")},
+        NameCase{"NewGroupAnyCase", QStringLiteral("nEW gROUP"), false, kPlusName},
         NameCase{"DuplicateOtherCase", QStringLiteral("video - tools"), false,
-                 QStringLiteral("You already have a group called video - tools")},
+                 duplicateOf(QStringLiteral("video - tools"))},
         NameCase{"DuplicateBeforeCleaning", QStringLiteral(" VIDEO / TOOLS "), false,
-                 QStringLiteral("You already have a group called VIDEO - TOOLS")},
+                 duplicateOf(QStringLiteral("VIDEO - TOOLS"))},
         NameCase{"DuplicateOfItself", QStringLiteral("video - tools"), true, QString()},
         NameCase{"SlashAndColonCleaned", QStringLiteral("a/b:c"), false, QString()},
         NameCase{"InnerLineFeed", QStringLiteral("Work\nPlay"), false, kControl},
@@ -124,11 +137,10 @@
         NameCase{"LoneSurrogate", QString(QStringLiteral("a")) + QChar(0xD800), false, kControl},
         NameCase{"TrailingLineBreakIsTrimmed", QStringLiteral("Work\n"), false, QString()},
         NameCase{"DuplicateDecomposed", QStringLiteral("Cafe\u0301"), false,
-                 QStringLiteral("You already have a group called Cafe\u0301")},
+                 duplicateOf(QStringLiteral("Cafe\u0301"))},
         NameCase{"DuplicateFullCaseFolding", QStringLiteral("STRASSE"), false,
-                 QStringLiteral("You already have a group called STRASSE")},
-        NameCase{"PlusNameDecomposedCase", QStringLiteral("NEW GROUP"), false,
-                 QStringLiteral("That name belongs to the + button")},
+                 duplicateOf(QStringLiteral("STRASSE"))},
+        NameCase{"PlusNameDecomposedCase", QStringLiteral("NEW GROUP"), false, kPlusName},
         // Characters that draw nothing: a name of them alone is no name.
         NameCase{"ZeroWidthSpaceOnly", QStringLiteral("\u200B"), false, kEmpty},
         NameCase{"DefaultIgnorablesOnly", QStringLiteral("\u200B\u200D\u00AD\uFEFF\u2060"), false,
@@ -157,18 +169,65 @@
                  QStringLiteral("\u05E2\u05D1\u05D5\u05D3\u05D4 2"), false, QString()},
         // Duplicates are found without the characters that draw nothing.
         NameCase{"DuplicateWithZeroWidthSpace", QStringLiteral("Video - Tools\u200B"), false,
-                 QStringLiteral("You already have a group called Video - Tools\u200B")},
+                 duplicateOf(QStringLiteral("Video - Tools\u200B"))},
         NameCase{"DuplicateWithSoftHyphenAndJoiner", QStringLiteral("Caf\u00AD\u200D\u00E9"), false,
-                 QStringLiteral("You already have a group called Caf\u00AD\u200D\u00E9")},
+                 duplicateOf(QStringLiteral("Caf\u00AD\u200D\u00E9"))},
         NameCase{"DuplicateWithWordJoinerAndFolding", QStringLiteral("STRA\u2060SSE\uFEFF"), false,
-                 QStringLiteral("You already have a group called STRA\u2060SSE\uFEFF")},
+                 duplicateOf(QStringLiteral("STRA\u2060SSE\uFEFF"))},
         NameCase{"DuplicateOfItselfWithZeroWidthSpace", QStringLiteral("video\u200B - tools"), true,
                  QString()},
-        NameCase{"PlusNameWithZeroWidthSpace", QStringLiteral("New\u200B Group"), false,
-                 QStringLiteral("That name belongs to the + button")},
+        NameCase{"PlusNameWithZeroWidthSpace", QStringLiteral("New\u200B Group"), false, kPlusName},
         NameCase{"NameWithAZeroWidthSpaceBesideNoTwin", QStringLiteral("Work\u200B"), false,
                  QString()}),
-    [](const auto& test) { return std::string(test.param.name); });
+    rowName);
+
+// The same rules for the rename of a stored group: only that group is left out of the duplicate
+// check, and the rules that need no stored group hold as they do for a new name.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, NameRules,
+    ::testing::Values(
+        // Each group may keep its name or take another spelling of it.
+        NameCase{"VideoKeepsItsName", QStringLiteral("Video - Tools"), true, QString(), kVideoId},
+        NameCase{"VideoBeforeCleaning", QStringLiteral(" VIDEO / TOOLS "), true, QString(),
+                 kVideoId},
+        NameCase{"CafeKeepsItsName", QStringLiteral("Caf\u00e9"), true, QString(), kCafeId},
+        NameCase{"CafeDecomposed", QStringLiteral("Cafe\u0301"), true, QString(), kCafeId},
+        NameCase{"StrasseKeepsItsName", QStringLiteral("Stra\u00dfe"), true, QString(), kStrasseId},
+        NameCase{"StrasseFullCaseFolding", QStringLiteral("STRASSE"), true, QString(), kStrasseId},
+        NameCase{"StrasseWithZeroWidthSpace", QStringLiteral("Stra\u200B\u00dfe"), true, QString(),
+                 kStrasseId},
+        // The names of the other two groups stay taken.
+        NameCase{"VideoToCafe", QStringLiteral("Caf\u00e9"), true,
+                 duplicateOf(QStringLiteral("Caf\u00e9")), kVideoId},
+        NameCase{"VideoToCafeDecomposed", QStringLiteral("Cafe\u0301"), true,
+                 duplicateOf(QStringLiteral("Cafe\u0301")), kVideoId},
+        NameCase{"VideoToStrasse", QStringLiteral("STRASSE"), true,
+                 duplicateOf(QStringLiteral("STRASSE")), kVideoId},
+        NameCase{"CafeToVideo", QStringLiteral("video - tools"), true,
+                 duplicateOf(QStringLiteral("video - tools")), kCafeId},
+        NameCase{"CafeToVideoBeforeCleaning", QStringLiteral(" VIDEO / TOOLS "), true,
+                 duplicateOf(QStringLiteral("VIDEO - TOOLS")), kCafeId},
+        NameCase{"CafeToStrasse", QStringLiteral("Stra\u00dfe"), true,
+                 duplicateOf(QStringLiteral("Stra\u00dfe")), kCafeId},
+        NameCase{"StrasseToVideoWithZeroWidthSpace", QStringLiteral("Video - Tools\u200B"), true,
+                 duplicateOf(QStringLiteral("Video - Tools\u200B")), kStrasseId},
+        NameCase{"StrasseToCafe", QStringLiteral("Cafe\u0301"), true,
+                 duplicateOf(QStringLiteral("Cafe\u0301")), kStrasseId},
+        // Leaving a group out relaxes no other rule.
+        NameCase{"Empty", QString(), true, kEmpty, kVideoId},
+        NameCase{"ZeroWidthSpaceOnly", QStringLiteral("\u200B"), true, kEmpty, kCafeId},
+        NameCase{"LeadingDot", QStringLiteral(".hidden"), true, kLeadingDot, kVideoId},
+        NameCase{"FortyOne", QString(41, QLatin1Char('a')), true, kTooManyCharacters, kCafeId},
+        NameCase{"Forty", QString(40, QLatin1Char('a')), true, QString(), kCafeId},
+        NameCase{"FortyOneEmojiFamilies", kFamily.repeated(41), true, kTooManyCharacters, kCafeId},
+        NameCase{"FortyFlagsTooLongForAFileName",
+                 QStringLiteral("\U0001F1EB\U0001F1F7").repeated(40), true, kTooLongForAFile,
+                 kStrasseId},
+        NameCase{"InnerLineFeed", QStringLiteral("Work\nPlay"), true, kControl, kVideoId},
+        NameCase{"RightToLeftOverride", QStringLiteral("\u202Eppa.liaM"), true, kControl, kVideoId},
+        NameCase{"PlusName", QStringLiteral("New Group"), true, kPlusName, kCafeId},
+        NameCase{"UnusedName", QStringLiteral("Work"), true, QString(), kStrasseId}),
+    rowName);
 
 // Cleaning trims the ends and turns each slash and colon into a hyphen; what else stands inside
 // the name is kept.
